The test that streams every kind of value as text mostly compares the text result with the tree result, so a fault shared by both can slip through. A field that should be refused but is accepted by both goes unnoticed, and an unexpected refusal reads past the end of the case's expected list. For corrections, only the counts are compared. Each case should state exactly which fields it expects refused and corrected, and be held to that. Please also cover overlong, truncated, out-of-range and stray-byte UTF-8, and a checked value exactly on its upper limit.

The loop over the cases writes each sample once into a tree and once per layout as text, then compares the two results. That catches any difference between the two writers, but it is weak against a fault they share. Such a fault is realistic, because `WriteFields` and `WriteFieldsText` both run the same check that was registered with the field. If that check changes, both sides change together and still agree.

The refused list is the only independent expectation a case carries, and it is not fully used. The `ASSERT_EQ` compares `fromText.failedFields.size()` with `fromTree.failedFields.size()`, and the loop then runs up to the text size while reading `c.refused[i]`. Nothing compares either size with `c.refused.size()`. The comment above the assertion speaks of both lists, although the loop indexes three.

This goes wrong in two directions. Suppose a case has an empty `refused` list and both writers refuse one field. The sizes are 1 and 1, the assertion passes, and `c.refused[0]` reads past the end of an empty vector, which is undefined behaviour instead of a clean failure. Now take the case that expects `text`, `texts`, `counts` and `checked`, and suppose both writers accept all four. The sizes are 0 and 0, the loop body does not run, and the four expected names are silently ignored. With a second `ASSERT_EQ` against `c.refused.size()`, the first situation stops at 1 against 0 and the second at 0 against 4.

Corrections have the same hole, and a wider one, since only the two counts are compared. With `s.checked = 25` both writers should report one correction. If both stopped reporting it, the comparison would be 0 against 0 and would pass, even though the case exists to exercise the correction. A report under the wrong field name or with a different message would pass as well. I want the case to say that `checked` is corrected, and then compare the size, the field name on both sides, and the message between the two results. These sizes also need `ASSERT_EQ`, because a loop now indexes the lists.

I prefer a second list in the case struct to a special assertion for the one correcting case. The list also makes the other cases state that they correct nothing, so an unwanted correction is caught there too. Giving the member an empty default initializer keeps the existing three-part cases valid as they stand. I do not spell out the message text in the cases, because agreement between the two writers is what this test is about, and refused fields are already treated that way.

The malformed text deserves more shapes. The present refusing case puts an encoded surrogate in `s.text`, and its comment explains why looking at lead and continuation bytes alone is not enough. The same reasoning applies to 0xC0 0xAF, an overlong slash, and to 0xF4 0x90 0x80 0x80, which would be 0x110000, one past the last code point. I add a three-byte sequence cut off after two bytes, placed in the optional `maybe`, and a lone 0x80 as a key in `counts`. `std::map` orders strings by unsigned bytes, so that key comes after `ok`, and the writer has to take back an object that already holds a member. The strictness for these forms probably comes from one UTF-8 check shared by all string conversions; that is worth confirming when the test is run.

In the same case I set `checked` to 25, so refusals and a correction occur in one module. The expected result is `text`, `maybe`, `texts` and `counts` refused and `checked` corrected, which shows that taking back earlier fields does not disturb a later correction. A separate case sets `checked` to 10, the highest value the check accepts, and expects no correction. That pins the boundary, where a mistaken comparison would report a correction while still writing 10.

The existing comparisons of text, written fields and messages stay, and the comparison of the correction counts only becomes an assertion that stops the test. The comment about indexing has to mention three lists. The comment about the shared sample remains true, since a clamp stored back into it still leaves the text passes with nothing to correct.

@@ -145,6 +145,8 @@
         const char* name;
         std::function<void(Sample&)> set;
         std::vector<std::string> refused;
+        // Left empty by the cases whose values all pass their checks unchanged.
+        std::vector<std::string> corrected = {};
     } cases[] = {
         {"defaults", [](Sample&) {}, {}},
         {"integer limits",
@@ -206,7 +208,12 @@
                         {static_cast<Modules::ExploreAreaId>(77), false}};
          },
          {}},
-        {"a corrected field is written as corrected", [](Sample& s) { s.checked = 25; }, {}},
+        {"a corrected field is written as corrected",
+         [](Sample& s) { s.checked = 25; },
+         {},
+         {"checked"}},
+        // 10 is the highest value the check accepts.
+        {"a value on the upper limit is not corrected", [](Sample& s) { s.checked = 10; }, {}},
         {"refused fields are left out whole",
          [](Sample& s) {
              s.checked = -1;
@@ -220,6 +227,21 @@
              s.text = "\xED\xA0\x80";
          },
          {"text", "texts", "counts", "checked"}},
+        {"other malformed UTF-8 is refused next to a corrected field",
+         [](Sample& s) {
+             // An overlong slash: two bytes where UTF-8 allows only the one-byte form.
+             s.text = "\xC0\xAF";
+             // A three-byte sequence cut off after its second byte.
+             s.maybe = "\xE2\x80";
+             // Would encode 0x110000, one past the last code point.
+             s.texts = {"\xF4\x90\x80\x80"};
+             // A continuation byte without a lead byte. The key sorts after "ok", so the object
+             // already holds a member when the field is refused.
+             s.counts = {{"ok", 1}, {"\x80", 2}};
+             s.checked = 25;
+         },
+         {"text", "maybe", "texts", "counts"},
+         {"checked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +256,26 @@
             const ModuleWriteResult fromText = SampleSchema().WriteFieldsText(sample, writer);
             EXPECT_EQ(writer.Text(), tree.dump(indented ? 2 : -1));
             EXPECT_EQ(fromText.writtenFields, fromTree.writtenFields);
-            // ASSERT stops the test here because the loop below indexes both lists and would read
-            // past the end of a shorter one.
+            // ASSERT stops the test here because the loop below indexes all three lists and would
+            // read past the end of a shorter one.
             ASSERT_EQ(fromText.failedFields.size(), fromTree.failedFields.size());
+            ASSERT_EQ(fromText.failedFields.size(), c.refused.size());
             for (size_t i = 0; i < fromText.failedFields.size(); ++i) {
                 EXPECT_EQ(fromText.failedFields[i].field, c.refused[i]);
+                EXPECT_EQ(fromTree.failedFields[i].field, c.refused[i]);
                 EXPECT_EQ(fromText.failedFields[i].message, fromTree.failedFields[i].message);
             }
             // All passes share one sample, so a clamp stored back into it, 25 becoming 10, would
             // leave the text passes nothing to correct and fail here.
-            EXPECT_EQ(fromText.correctedFields.size(), fromTree.correctedFields.size());
+            ASSERT_EQ(fromText.correctedFields.size(), fromTree.correctedFields.size());
+            // Both writers run the same check, so a correction missing from both shows only
+            // against the case's own list.
+            ASSERT_EQ(fromText.correctedFields.size(), c.corrected.size());
+            for (size_t i = 0; i < fromText.correctedFields.size(); ++i) {
+                EXPECT_EQ(fromText.correctedFields[i].field, c.corrected[i]);
+                EXPECT_EQ(fromTree.correctedFields[i].field, c.corrected[i]);
+                EXPECT_EQ(fromText.correctedFields[i].message, fromTree.correctedFields[i].message);
+            }
         }
     }
 }
